The step-resolution tests mostly check each rule alone: one argument refusal, confirmation on operations that take no arguments, a content step without a policy. Operations that need both confirmation and arguments, or both confirmation and produced content, are not exercised, and neither is content read from a provider's completion output. A regression where these rules meet would go unnoticed, on a path that also serves unattended tasks. Please extend the tests to cover those combinations, further kinds of misfitting arguments, phrase policies in task plans, and the binder's message in task plan errors. Keep all existing checks.

The resolution path applies several rules to one step: it finds the entry, takes the invocation metadata out of the arguments, checks the confirmation policy, and either binds the arguments or marks the step as consuming content. The present tests visit these rules mostly one at a time. That shows that each rule exists, but says little about how one rule affects the next.

The argument check is the clearest example. It resolves `chat.channel:1#post` with only a count, expects `Unusable`, and compares the payload with what `ActionArgs::bind_json` says about the same object. That comparison is good, because it pins the relation without copying the binder's wording. However, it covers one kind of misfit only, a required parameter that is missing altogether.

The binder's contract lists more reasons to refuse. A null counts as absent, a value must have its parameter's JSON type, and an argument that names no parameter is refused so that a misspelt name does not silently do nothing. For a plan written by a model, the misspelt name is probably the likeliest of these. Take `{"text": "hi", "cuont": 2}`: the present lines never pass such an object, so a resolver that dropped unknown names before binding would still satisfy them. With the new case, the step must be refused as `Unusable` with the binder's own message.

I want the same comparison for several inputs and for both fixtures, so a small helper, `binder_message`, is worth having. It takes the entries, an operation id and the arguments, finds the entry through `find_entry`, and returns the text of the binder's refusal. If the entry is missing or the binder accepts the arguments, it records a test failure instead of returning a plausible empty string in silence. The alternative is to write the messages out as literals, but that would tie these tests to wording that belongs to the binder.

The metadata check uses `zoom-in`, which has no parameters, so the expected result is an empty object. A resolver that threw away the whole object whenever it saw `confirm` would pass it. With `post` I can place `confirm` and `confirmation_phrase` around a text and a count, and expect exactly `{"text": "hi", "count": 2}` back. The order matters here, since `Json` is an ordered type and its comparison takes member order into account.

For confirmation together with arguments, the fixture needs an operation that has both, so I give it `rename`, with a confirm policy and a required title. Three inputs describe it well. `{"title": "Notes", "confirm": true}` resolves to an invocation with only the title and a confirmed state. `{"confirm": true}` is refused with the binder's message for an empty object, which shows that a confirmation does not excuse missing arguments. `{"title": "Notes"}` gets the message that names the label and asks for `confirm: true`.

I deliberately do not assert what `resolve_step` says when both the confirmation and the arguments are wrong. The header describes the two conditions together but does not promise which message comes first. A test that fixed an order there would make a rule out of an implementation detail.

Content-consuming operations skip binding at resolution, because their value arrives later. That makes it easy to skip the confirmation as well by mistake. An entry `replace-image` with a phrase policy covers this: the exact phrase gives an invocation with empty arguments, the phrase as its confirmation and the content flag set, while an empty object is refused for lack of the phrase. Both new entries go at the end of the fixture, because the duplicate-id check relies on `zoom-in` being at index 4.

The binding checks build every `Outcome` by hand. In practice a brokered step's outcome comes from `outcome_from_output`, which the header describes as accepting a bare content id or an object with `produced` and `content_hash`, and as treating anything else as having produced nothing. I want to run the two functions together, starting from a resolved `place-image` step. For the output `quen.content:abc`, the arguments must become `{"value": "abc"}`, and the entry's own parameters must then accept them. That last check closes the loop that resolution leaves open.

I check these outputs through the bound value instead of the fields of the `Outcome`. The header does not say whether a bare id fills only the resource list or the hash as well, and the next step does not care. For outputs that cannot serve, the existing messages are the right measure. `posted` leads to the text about no content resource, a chat message id inside `produced` leads to the text about a resource that is not quen.content, and two content ids lead to the text about exactly one.

Task admission has a similar gap. The only brokered entry with a policy uses plain confirm and has no parameters, so phrase policies are not tried. A brokered channel `rename` with a phrase policy and a required title fills this. `admit_task_step` must refuse it for human confirmation both with an empty object and with a fitting title. The empty object also pins the order, and here the order is already stated: the nearby comment says that bad arguments come last.

In whole plans the same entry gives two cases. A phrase in the wrong case, `rename it`, fails during resolution and appears wrapped as an unavailable action. The exact phrase `Rename it` passes resolution but is still refused, because an unattended task cannot satisfy an interactive confirmation. I add a plan with two failing steps too, since the test's name promises that the first failure is the answer. Both of these steps fail for resolution reasons, so the case tests their order and nothing else.

The successful plan checks the arguments of the first step and the content flag of the second, but not that each invocation carries its own entry's identity. Comparing the providers, 4 and 0, and the album's resource id is a cheap way to catch a mix-up. I also want a successful plan whose `post` step carries a needless `confirm: true`. Since `post` asks for no confirmation, the step should be admitted with only its text.

Finally, the error of a plan with misfitting arguments should contain the binder's message in its rendered form. The case table holds errors as fixed strings, so a computed message does not suit it. A separate test that builds the expectation from `render`, `StepRejection::unusable` and `binder_message` is clearer. Only tests change, and each expectation rests on the headers' contracts or on messages that the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Tests the step-resolution path from single steps to unattended task plans. resolve_step runs
  * over a small fixture that covers argument binding, both confirmation policies, a
- * content-consuming entry and a duplicate id. bind_produced_content is checked for how it fills a
- * value from the previous outcome. admit_task_step and resolve_task_plan run over broker-published
- * entries plus a local one, and each refusal's exact message is asserted.
+ * content-consuming entry, entries that combine these rules and a duplicate id.
+ * bind_produced_content is checked for how it fills a value from the previous outcome, including
+ * an outcome read from a provider's completion output. admit_task_step and resolve_task_plan run
+ * over broker-published entries plus a local one, and each refusal's exact message is asserted.
  */
 #include "quen/agent/planning/resolve_step.h"
 
@@ -37,6 +38,12 @@
       entry("word-processor.document", "zoom-in", "Zoom in"),
       // A second entry with the same id: never reached.
       entry("word-processor.document", "zoom-in", "Zoom in again"),
+      // rename asks for confirm and a title, replace-image for a phrase and content.
+      confirming(with_params(entry("word-processor.document", "rename", "Rename document"),
+                             {text_param("title")}),
+                 actions::ConfirmationPolicy::confirm()),
+      confirming(consuming(entry("word-processor.document", "replace-image", "Replace image")),
+                 actions::ConfirmationPolicy::phrase("Replace it")),
   };
 }
 
@@ -53,6 +60,22 @@
   return {PlannedStep{PlannedStep::Invoke{std::move(operation), std::move(arguments),
                                           std::move(confirmation)}},
           consumes};
+}
+
+// The binder's own message for arguments that the named entry's parameters refuse.
+std::string binder_message(std::span<const CatalogueEntry> entries, std::string_view operation,
+                           const Json& arguments) {
+  const CatalogueEntry* found = find_entry(entries, operation);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no entry " << operation;
+    return {};
+  }
+  auto bound = actions::ActionArgs::bind_json(found->params, arguments);
+  if (bound.has_value()) {
+    ADD_FAILURE() << operation << " accepts " << arguments.dump();
+    return {};
+  }
+  return bound.error().display();
 }
 
 TEST(ResolveStep, NoneAndRecipes) {
@@ -76,16 +99,22 @@
   // The count stays an integer and the object comes back as given, because binding only validates.
   EXPECT_EQ(resolve("chat.channel:1#post", R"({"text": "hi", "count": 2})"),
             invoke("chat.channel:1#post", Json::parse(R"({"text": "hi", "count": 2})")));
-  // Without the required text, binding fails and the step is Unusable with a non-empty message.
-  auto missing = resolve("chat.channel:1#post", R"({"count": 2})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, StepRejection::Kind::Unusable);
-  EXPECT_FALSE(missing.error().payload.empty());
-  // The binder's text is carried unchanged.
-  auto bound =
-      actions::ActionArgs::bind_json(entries_fixture()[0].params, Json::parse(R"({"count": 2})"));
-  ASSERT_FALSE(bound.has_value());
-  EXPECT_EQ(missing.error().payload, bound.error().display());
+}
+
+TEST(ResolveStep, ArgumentRefusalsCarryTheBinderMessage) {
+  // No text, a null text, a text and a count of the wrong type, and a name no parameter has.
+  for (const char* arguments :
+       {R"({"count": 2})", R"({"text": null})", R"({"text": 5})",
+        R"({"text": "hi", "count": "2"})", R"({"text": "hi", "cuont": 2})"}) {
+    SCOPED_TRACE(arguments);
+    auto step = resolve("chat.channel:1#post", arguments);
+    ASSERT_FALSE(step.has_value());
+    EXPECT_EQ(step.error().kind, StepRejection::Kind::Unusable);
+    EXPECT_FALSE(step.error().payload.empty());
+    // The binder's text is carried unchanged.
+    EXPECT_EQ(step.error().payload,
+              binder_message(entries_fixture(), "chat.channel:1#post", Json::parse(arguments)));
+  }
 }
 
 TEST(ResolveStep, MetadataIsRemovedEvenWithoutAPolicy) {
@@ -94,6 +123,29 @@
   EXPECT_EQ(resolve("word-processor.document#zoom-in",
                     R"({"confirm": true, "confirmation_phrase": "x"})"),
             invoke("word-processor.document#zoom-in", Json::object()));
+}
+
+TEST(ResolveStep, MetadataIsRemovedFromAmongRealArguments) {
+  // Only the metadata goes: the text and the count stay, in their order.
+  EXPECT_EQ(resolve("chat.channel:1#post",
+                    R"({"confirm": true, "text": "hi", "confirmation_phrase": "x", "count": 2})"),
+            invoke("chat.channel:1#post", Json::parse(R"({"text": "hi", "count": 2})")));
+}
+
+TEST(ResolveStep, ConfirmationAndArgumentsAreBothNeeded) {
+  const std::string rename = "word-processor.document#rename";
+  EXPECT_EQ(resolve(rename, R"({"title": "Notes", "confirm": true})"),
+            invoke(rename, Json{{"title", "Notes"}}, Confirmation::confirmed()));
+  // A confirmation does not excuse a missing title.
+  auto untitled = resolve(rename, R"({"confirm": true})");
+  ASSERT_FALSE(untitled.has_value());
+  EXPECT_EQ(untitled.error(), StepRejection::unusable(
+                                  binder_message(entries_fixture(), rename, Json::object())));
+  // Fitting arguments do not excuse a missing confirmation.
+  auto unconfirmed = resolve(rename, R"({"title": "Notes"})");
+  ASSERT_FALSE(unconfirmed.has_value());
+  EXPECT_EQ(unconfirmed.error(),
+            StepRejection::unusable("Rename document requires `confirm: true`"));
 }
 
 TEST(ResolveStep, ConfirmNeedsTheBooleanTrue) {
@@ -125,6 +177,17 @@
   EXPECT_EQ(
       resolve("word-processor.document#place-image", R"({})"),
       invoke("word-processor.document#place-image", Json::object(), Confirmation::none(), true));
+}
+
+TEST(ResolveStep, ContentConsumingStepStillNeedsItsConfirmation) {
+  const std::string replace = "word-processor.document#replace-image";
+  EXPECT_EQ(resolve(replace, R"({"confirmation_phrase": "Replace it"})"),
+            invoke(replace, Json::object(), Confirmation::with_phrase("Replace it"), true));
+  // The value is bound later, but the phrase is due now.
+  auto step = resolve(replace, "{}");
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error(),
+            StepRejection::unusable("Replace image requires the exact confirmation phrase"));
 }
 
 TEST(ResolveStep, FirstEntryWithTheIdWins) {
@@ -168,6 +231,46 @@
             "the previous action must produce exactly one content resource");
 }
 
+TEST(OutcomeFromOutput, FillsTheNextResolvedStep) {
+  auto step = resolve("word-processor.document#place-image", "{}");
+  ASSERT_TRUE(step.has_value());
+  const auto* planned = step->step.get<PlannedStep::Invoke>();
+  ASSERT_NE(planned, nullptr);
+  // A bare content id, an object that lists the resource, and one with the hash alone.
+  for (const char* output :
+       {"quen.content:abc", R"({"produced": ["quen.content:abc"], "content_hash": "abc"})",
+        R"({"produced": [], "content_hash": "abc"})"}) {
+    SCOPED_TRACE(output);
+    auto previous = outcome_from_output(output);
+    auto bound = bind_produced_content(step->consumes_content, planned->arguments, &previous);
+    ASSERT_TRUE(bound.has_value()) << bound.error();
+    EXPECT_EQ(*bound, (Json{{"value", "abc"}}));
+    // The entry's parameters, not checked at resolution, accept the filled arguments.
+    EXPECT_TRUE(actions::ActionArgs::bind_json(entries_fixture()[3].params, *bound).has_value());
+  }
+}
+
+TEST(OutcomeFromOutput, UnfitOutputIsRefusedByTheNextStep) {
+  const struct {
+    const char* output;
+    const char* error;
+  } cases[] = {
+      {"posted", "the previous action produced no content resource"},
+      {"chat.message:1", "the previous action produced no content resource"},
+      {R"({"produced": ["chat.message:1"], "content_hash": "abc"})",
+       "the previous action produced a resource that is not quen.content"},
+      {R"({"produced": ["quen.content:abc", "quen.content:def"], "content_hash": "abc"})",
+       "the previous action must produce exactly one content resource"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    auto previous = outcome_from_output(c.output);
+    auto bound = bind_produced_content(true, Json::object(), &previous);
+    ASSERT_FALSE(bound.has_value());
+    EXPECT_EQ(bound.error(), c.error);
+  }
+}
+
 // Task admission, over a catalogue the broker admitted.
 std::vector<CatalogueEntry> task_fixture() {
   // brokered attaches a provider number, which shows in the operation id as broker:4: or
@@ -184,6 +287,11 @@
       entry("word-processor.document", "zoom-in", "Zoom in"),
       brokered(consuming(entry("photos.album:1", "add", "Add to album", "Trips", "photos.album")),
                0),
+      brokered(confirming(with_params(entry("chat.channel:1", "rename", "Rename channel", "General",
+                                            "chat.channel"),
+                                      {text_param("title")}),
+                          actions::ConfirmationPolicy::phrase("Rename it")),
+               4),
   };
 }
 
@@ -211,6 +319,11 @@
   // A brokered entry with a confirm policy is refused for tasks.
   EXPECT_EQ(admit_task_step(entries[1], Json::object()).error(),
             "Tasks cannot invoke an action requiring human confirmation");
+  // So is one with a phrase policy, whether or not its arguments fit.
+  for (const Json& arguments : {Json::object(), Json{{"title", "Plans"}}}) {
+    EXPECT_EQ(admit_task_step(entries[4], arguments).error(),
+              "Tasks cannot invoke an action requiring human confirmation");
+  }
   auto invalid = admit_task_step(entries[0], Json::object());
   ASSERT_FALSE(invalid.has_value());
   auto bound = actions::ActionArgs::bind_json(entries[0].params, Json::object());
@@ -262,6 +375,22 @@
         TaskPlanCase{"Confirmed",
                      {{"broker:4:chat.channel:1#clear", Json{{"confirm", true}}}},
                      "An unattended task cannot satisfy an interactive confirmation"},
+        // A phrase is compared exactly, and the exact one does not help a task either.
+        TaskPlanCase{"WrongPhrase",
+                     {{"broker:4:chat.channel:1#rename",
+                       Json{{"title", "Plans"}, {"confirmation_phrase", "rename it"}}}},
+                     "Model selected an unavailable action: Unusable(\"Rename channel requires "
+                     "the exact confirmation phrase\")"},
+        TaskPlanCase{"ExactPhrase",
+                     {{"broker:4:chat.channel:1#rename",
+                       Json{{"title", "Plans"}, {"confirmation_phrase", "Rename it"}}}},
+                     "An unattended task cannot satisfy an interactive confirmation"},
+        // Both steps fail to resolve, and the first one is reported.
+        TaskPlanCase{"FirstOfTwo",
+                     {{"broker:4:chat.channel:1#clear", Json::object()},
+                      {"broker:5:chat.channel:1#post", Json::object()}},
+                     "Model selected an unavailable action: Unusable(\"Clear channel requires "
+                     "`confirm: true`\")"},
         TaskPlanCase{"Local",
                      {{"word-processor.document#zoom-in", Json::object()}},
                      "Tasks cannot invoke a local-only action"}));
@@ -277,6 +406,36 @@
   ASSERT_EQ(plan->size(), 2u);
   EXPECT_EQ((*plan)[0].arguments, (Json{{"text", "a"}}));
   EXPECT_TRUE((*plan)[1].consumes_content);
+  // Each invocation names its own entry's provider and resource.
+  EXPECT_EQ((*plan)[0].provider, 4u);
+  EXPECT_EQ((*plan)[1].provider, 0u);
+  EXPECT_EQ((*plan)[1].resource_id, "photos.album:1");
+}
+
+TEST(ResolveTaskPlanOk, DropsMetadataTheEntryDoesNotAskFor) {
+  auto entries = task_fixture();
+  const std::vector<PlanStep> steps{
+      PlanStep{"broker:4:chat.channel:1#post", Json{{"text", "a"}, {"confirm", true}}}};
+  auto plan = resolve_task_plan(steps, "post", entries);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->size(), 1u);
+  EXPECT_EQ((*plan)[0].arguments, (Json{{"text", "a"}}));
+}
+
+TEST(ResolveTaskPlanArguments, RefusalCarriesTheBinderMessage) {
+  auto entries = task_fixture();
+  const std::string post = "broker:4:chat.channel:1#post";
+  // A missing text, a text of the wrong type and a name no parameter has.
+  for (const Json& arguments :
+       {Json::object(), Json{{"text", 5}}, Json{{"text", "a"}, {"cuont", 2}}}) {
+    SCOPED_TRACE(arguments.dump());
+    const std::vector<PlanStep> steps{PlanStep{post, arguments}};
+    auto plan = resolve_task_plan(steps, "post", entries);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error(),
+              "Model selected an unavailable action: " +
+                  render(StepRejection::unusable(binder_message(entries, post, arguments))));
+  }
 }
 
 }  // namespace
